The log page tests read the page directly and play only the host's part. If the page changed its rows without telling the window, or told it too early, they would still pass. The tests should also stand in for the window. After every click in the step tables, it should hold the same label and rows as the page, and a click that only gives a message should leave it alone. Please also cover a refresh during which the host brings in new records, a log that does not exist yet, and a paging position kept outside the page.

RunSteps is the shared checker for the paging buttons. After each click it compares page.RecInfo() and page.Records().size() with the expected values, and then the messages the host received. All of this is read straight from the TLogPage object, which is not how the window gets it: the window implements ILogPageView, and RecordsShown tells it that the rows and the label have changed.

So there is a gap between what RunSteps checks and what an administrator sees. If a button filled the page's records but did not call RecordsShown, the grid would keep showing the old hundred records. RunSteps would pass, because it asks the page and never the view. The same holds if RecordsShown came before the label was updated: the grid would be right and the label one page behind.

The fake host has a similar gap. Its BeforeLogRefresh only increments Refreshes. The interface says that this call comes before the records are shown again, because service mode reloads the log there. A counter shows that the call happened, but it cannot show that it came first. If the page showed its records and only then called the host, the counter would still read 1.

I want a fake view that behaves like a grid: on RecordsShown it copies the label and the rows from the page, and otherwise it keeps what it has. It also copies both when it attaches, so it starts in step with a page that is already filled. After each step RunSteps can then demand that the view's copy equals the expected label and the page's records. Any missing or premature notification leaves a stale copy and fails that step.

The obvious alternative is to count notifications and demand exactly one per click. I decide against that. The interface promises that the view is told when the rows change, not how many times, and a second call would do no visible harm. Comparing the copies tests the result that matters. I use the count only where silence is the point: when a step expects a message box, the message is shown instead of a page. A notification there would move the focus back to the first row for no reason, so I expect zero calls.

RunSteps creates the view itself rather than taking it as a parameter. Its signature stays the same, every existing step table gets the stronger check, and no caller has to change. The view attaches in its constructor and detaches in its destructor, so the page is not left with a pointer to a dead object when RunSteps returns. A page has room for one view only, so a test that wants its own view must not call RunSteps while it still relies on that view. The test that needs one does its clicks directly.

For the refresh, the fake host gets an optional callback that runs inside BeforeLogRefresh after the counter. While it is empty, the host does what it does today. Take a log of 120 records whose first page is shown, and a callback that inserts 10 more. A correct refresh gives "1-100 / 130". If the page showed its records before calling the host, the label would read "1-100 / 120", while Refreshes would be 1 in both cases. With the present lines a test can see only the counter; with the callback it sees the order.

The same example shows what the view adds. Suppose the refresh updated the page correctly but did not notify the view. The present checks get "1-100 / 130" and 100 rows from the page and are satisfied. With the new lines the view still holds "1-100 / 120", so the comparison with the expected label fails. The row comparison fails too, since the ten new records now sit at the top. Comparing whole records is needed here, because the old and the new page both have 100 rows.

A second refresh in that test brings the count to 140, and the next page then holds 40 rows. Its last record must be "/srv/www/f1", the oldest one, because new records enter at index 0 and push the others down. The host must have been called twice by then.

The remaining gap is the way the console builds the page. TLogPage has a second constructor that takes a function returning the log, which may be null, together with references to the end index and the showed flag that the window keeps. A null log is documented as an empty one, so the first visit must read "0-0 / 0". Once the function returns a log of 250 records, a refresh must read "1-100 / 250". Next then leads to "101-200 / 250".

Keeping the position outside the page only makes sense if it survives the page. A second page built on the same two variables must therefore refresh to "101-200 / 250" and step back to "1-100 / 250". The console resets both variables at start, so with -1 and false a further page must fill itself again from the first record. I check labels and the flag rather than the value of the end index, because the label is what the window displays. I also keep to full pages here, so that the test does not depend on how a refresh treats a range that runs past the end of the log.

One direct test of the view is still worth having, because RunSteps starts only after the first visit. With 250 records, nbLogClick must hand the view "1-100 / 250" with "/srv/www/f250" on top. After a move to the second page, another nbLogClick must not notify it at all, since later visits keep the page as it was left. The checks rest on what the interface documents and on paging results of the same kind as the existing tables, so they should hold for the program as it is. The one new include is functional, for the host's callback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,11 @@
         return true;
     }
     void OpenFolder(const std::string& Folder) override { Opened.push_back(Folder); }
-    void BeforeLogRefresh() override { ++Refreshes; }
+    void BeforeLogRefresh() override
+    {
+        ++Refreshes;
+        if (OnRefresh) OnRefresh();
+    }
     bool AskYesNo(const std::string& Text) override
     {
         Questions.push_back(Text);
@@ -46,6 +51,29 @@
     std::deque<bool> Answers;
     std::deque<std::string> Chosen;
     int Refreshes = 0;
+    std::function<void()> OnRefresh;  // what a reload brings, or empty
+};
+
+// The window's grid and label: they change only when the page says that its rows did.
+class TFakeView : public ILogPageView {
+public:
+    explicit TFakeView(TLogPage& Page) : Info(Page.RecInfo()), Rows(Page.Records()), FPage(Page) { FPage.SetView(this); }
+    ~TFakeView() override { FPage.SetView(nullptr); }
+    TFakeView(const TFakeView&) = delete;
+    TFakeView& operator=(const TFakeView&) = delete;
+    void RecordsShown() override
+    {
+        ++Calls;
+        Info = FPage.RecInfo();
+        Rows = FPage.Records();
+    }
+
+    std::string Info;
+    std::vector<TMonitorLogRecord> Rows;
+    int Calls = 0;
+
+private:
+    TLogPage& FPage;
 };
 
 // Records numbered from the oldest (#1) to the newest (#N); the newest is at index 0.
@@ -73,9 +101,11 @@
 
 void RunSteps(TLogPage& page, TFakeHost& host, const std::vector<TStep>& steps)
 {
+    TFakeView view(page);
     for (size_t i = 0; i < steps.size(); ++i) {
         const TStep& s = steps[i];
         host.Infos.clear();
+        view.Calls = 0;
         switch (s.Button) {
         case TStep::First: page.btnFirstLogClick(); break;
         case TStep::Pre: page.btnPreLogClick(); break;
@@ -85,6 +115,12 @@
         }
         EXPECT_EQ(page.RecInfo(), s.Info) << "step " << i;
         EXPECT_EQ(static_cast<int>(page.Records().size()), s.Rows) << "step " << i;
+        EXPECT_EQ(view.Info, s.Info) << "step " << i;
+        EXPECT_TRUE(view.Rows == page.Records()) << "step " << i;
+        // A message instead of a page leaves the grid and its focused row alone.
+        if (!s.Box.empty()) {
+            EXPECT_EQ(view.Calls, 0) << "step " << i;
+        }
         EXPECT_EQ(host.Infos, s.Box.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.Box})
             << "step " << i;
     }
@@ -160,6 +196,67 @@
         Fill(log, 130);
         RunSteps(page, host, {after});
     }
+}
+
+TEST_F(LogPageTest, TheFirstVisitFillsTheViewAndLaterOnesLeaveIt)
+{
+    Fill(log, 250);
+    TFakeView view(page);
+    page.nbLogClick();
+    EXPECT_EQ(view.Info, "1-100 / 250");
+    ASSERT_EQ(view.Rows.size(), 100u);
+    EXPECT_EQ(view.Rows.front().AlterResource, "/srv/www/f250");
+    page.btnNextLogClick();
+    view.Calls = 0;
+    page.nbLogClick();
+    EXPECT_EQ(view.Calls, 0);
+    EXPECT_EQ(view.Info, "101-200 / 250");
+}
+
+// Service mode reloads the log in BeforeLogRefresh: the same click shows what came.
+TEST_F(LogPageTest, ARefreshShowsWhatTheHostReloaded)
+{
+    Fill(log, 120);
+    page.nbLogClick();
+    host.OnRefresh = [this] { Fill(log, 10); };
+    RunSteps(page, host,
+             {
+                 {TStep::Refresh, "1-100 / 130", 100, ""},
+                 {TStep::Refresh, "1-100 / 140", 100, ""},
+                 {TStep::Next, "101-200 / 140", 40, ""},
+             });
+    EXPECT_EQ(host.Refreshes, 2);
+    EXPECT_EQ(page.Records().back().AlterResource, "/srv/www/f1");
+}
+
+// As the console builds the page: the log may not be there yet, and the window keeps the place.
+TEST(LogPageWindowState, TheLogMayComeLateAndThePlaceOutlivesThePage)
+{
+    TMonitorLog log;
+    TMonitorLog* current = nullptr;
+    const auto source = [&current] { return current; };
+    TFakeHost host;
+    int endIndex = -1;
+    bool showed = false;
+    {
+        TLogPage page(source, host, endIndex, showed);
+        page.nbLogClick();
+        EXPECT_EQ(page.RecInfo(), "0-0 / 0");
+        EXPECT_TRUE(showed);
+        Fill(log, 250);
+        current = &log;
+        RunSteps(page, host, {{TStep::Refresh, "1-100 / 250", 100, ""}, {TStep::Next, "101-200 / 250", 100, ""}});
+    }
+    {
+        TLogPage page(source, host, endIndex, showed);
+        RunSteps(page, host, {{TStep::Refresh, "101-200 / 250", 100, ""}, {TStep::Pre, "1-100 / 250", 100, ""}});
+    }
+    // Reset, as at the console's start: the next visit is a first one again.
+    endIndex = -1;
+    showed = false;
+    TLogPage page(source, host, endIndex, showed);
+    page.nbLogClick();
+    EXPECT_EQ(page.RecInfo(), "1-100 / 250");
 }
 
 TEST_F(LogPageTest, CellTextsAndRedRows)
